The memory benchmark and BM_UnitEndToPage each contain their own code for a page that listens to the server's events. Both have a client, a thread reading /events, a mutex, a condition variable and a counter, written out twice in slightly different forms. This plumbing hides what each benchmark measures, and a correction to one copy is easily missed in the other. The listening page should be described once and used by both. What is measured, the moments at which the benchmarks wait, and the order in which streams, server and threads are shut down must stay as they are.

Both benchmarks need the same actor: a page that keeps a request to /events open while the main thread does something else. The blocking Get has to run on a second thread, so each benchmark builds an httplib::Client, a std::thread, a mutex, a condition variable and an int that the content receiver updates. None of that is what the benchmarks are about, yet it takes up more lines than the fetches and waits that are.

The two copies have also drifted in form. The memory benchmark keeps a vector of clients and a parallel vector of threads, and its receiver uses a local flag first so that open goes up once per stream. BM_UnitEndToPage has a single client and raises events on every call of the receiver. A reader has to compare both lambdas to see that they answer closely related questions: has this stream delivered anything yet, and has it delivered anything since I last looked.

Those two questions reduce to one. If each stream counts what its receiver is handed, "opened" means the count is greater than 0, and "something new" means the count is greater than a value read earlier. So I want a small class, EventStream, that owns the client, the reading thread and the count, with Events() to read the count and WaitPast(seen) to block until it exceeds seen. The first flag then has no purpose and disappears.

The count has to belong to each stream and not to all of them together. Suppose kPages were 2, and one stream had received two chunks while the other had received none. Under the present lines open is 1, so the wait for open == kPages goes on, which is right. A shared total of chunks would be 2 and would end the wait while one page is still not open. With a count per stream, WaitPast(0) returns at once for the first stream and blocks on the second, so the memory reading still waits for both.

Waiting on the streams one after another is as good as waiting for a combined condition, because a count never goes down. Once a stream has passed 0 it stays past 0, whatever happens while the loop waits for the next one. When the loop ends, every stream has delivered its first chunk, which is exactly the state in which open equals kPages today. ResidentMiB() is therefore read at the same point.

For BM_UnitEndToPage an example shows the same equivalence. Say three chunks have arrived when an iteration starts. Today seen becomes 3 under the lock, the unit is begun and completed, and the wait ends when events reaches 4. With the class, Events() returns 3 under its own lock and WaitPast(3) ends when the count reaches 4. If the fourth chunk arrives before the wait begins, both versions return immediately, since the predicate is tested before the thread sleeps.

That iteration also shows why Events() must stay a separate call. The value has to be taken before BeginUnit, because an event could come in between the unit's end and the start of the wait. A simpler method that waits for the next event from the moment it is called would miss that one and wait for a later event, and the reported delay would be too long. Passing seen in explicitly keeps the benchmark correct and makes the dependency plain at the call.

Shutdown deserves the most care. Both benchmarks stop their clients first, then call server.Stop(), then join the listening threads, and finally join serving. I keep that order, so EventStream offers Stop() and Join() as two steps. Joining in a destructor would be shorter at the call, but the streams would then be joined only at the end of their scope, after serving.join(), and the sequence could no longer be read from the benchmark's own lines.

I also considered a larger class that would own the server, its serving thread and all streams, and would run the whole shutdown in its destructor. It would remove a few more lines from each benchmark. However, it would need more code than it saves, and it would hide the server from benchmarks whose subject is the server. The serving thread is one line to start and one to join in each place, which I can live with, whereas the listening code is the real duplication.

The thread starts in the constructor, so member order matters. The reader touches the client, the mutex, the condition variable and the count, and all of them must be constructed before it runs. Members are initialised in declaration order, so reader_ has to be declared last, and a short comment should say so, since a later tidy-up could otherwise move it. The mutex and the thread also make the class impossible to copy, and its reader holds this, so the memory benchmark keeps the streams behind std::unique_ptr in its vector.

There is a small change inside the memory benchmark. Its receiver now takes the lock and notifies on every chunk, where today it does so only on the first. Each stream also has its own mutex and condition variable instead of sharing one pair. Both costs are tiny: these objects take up a few dozen bytes each, while the counters are in MiB, and the extra notifications have no waiter once the stream has opened. In BM_UnitEndToPage the receiver does the same work as before.

One weakness stays the same on purpose. If a stream's Get failed without delivering anything, the present code would wait forever in either benchmark, and WaitPast would do so too. Giving up after some time would be a change of behaviour with its own questions, such as how long to wait and how to mark the run as skipped. That does not belong in a change meant to leave the results alone, although a single class would make it easier to add later.

Nothing outside these benchmarks is affected. EventStream needs only the port from server.Port(), and it uses the httplib and standard library facilities that the two benchmarks already use, so no include has to be added. The memory benchmark's fetches of /api/line and /api/yield keep their place straight after each stream is started, so each page still opens its stream and then loads its figures. The benchmarks' registrations and counter names stay untouched, so results remain comparable under the same names.

There is no separate unit test to write for this, since the code is itself a measuring program. What should be checked is that both benchmarks run to the end without hanging, which exercises the first wait, the wait past a remembered count and the shutdown sequence. A run under a thread sanitizer would be a sensible addition, because it would confirm that the count is only ever touched under mutex_. The figures should agree with those from before within their usual spread.

@@ -180,6 +180,42 @@
   return server;
 }
 
+// The event stream an open page holds, read on a thread of its own from construction on. Its
+// owner calls Stop, then stops the server, then calls Join.
+class EventStream {
+ public:
+  explicit EventStream(int port) : client_("127.0.0.1", port), reader_([this] { Read(); }) {}
+
+  // How many events have arrived.
+  int Events() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  // Waits until more than `seen` events have arrived.
+  void WaitPast(int seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [&] { return events_ > seen; });
+  }
+  void Stop() { client_.stop(); }
+  void Join() { reader_.join(); }
+
+ private:
+  void Read() {
+    (void)client_.Get("/events", [this](const char*, std::size_t) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++events_;
+      arrived_.notify_all();
+      return true;
+    });
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;  // guards events_
+  std::condition_variable arrived_;
+  int events_ = 0;
+  std::thread reader_;  // last: it uses the members above
+};
+
 // This process's resident memory, MiB (Linux).
 double ResidentMiB() {
   std::ifstream status("/proc/self/status");
@@ -202,38 +238,18 @@
     if (!made) return;
     qz::dashboard::Server& server = *made;
     std::thread serving([&] { server.Run(); });
-    std::vector<std::unique_ptr<httplib::Client>> streams;
-    std::vector<std::thread> listening;
-    std::mutex mutex;
-    std::condition_variable opened;
-    int open = 0;
+    std::vector<std::unique_ptr<EventStream>> streams;
     for (int page = 0; page < kPages; ++page) {
-      streams.push_back(std::make_unique<httplib::Client>("127.0.0.1", server.Port()));
-      httplib::Client* stream = streams.back().get();
-      listening.emplace_back([&, stream] {
-        bool first = true;
-        (void)stream->Get("/events", [&](const char*, std::size_t) {
-          if (first) {
-            first = false;
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++open;
-            opened.notify_all();
-          }
-          return true;
-        });
-      });
+      streams.push_back(std::make_unique<EventStream>(server.Port()));
       httplib::Client fetch("127.0.0.1", server.Port());
       benchmark::DoNotOptimize(fetch.Get("/api/line"));
       benchmark::DoNotOptimize(fetch.Get(page % 2 == 0 ? "/api/yield" : "/api/yield?by=hour"));
     }
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      opened.wait(lock, [&] { return open == kPages; });
-    }
+    for (auto& stream : streams) stream->WaitPast(0);  // each page's first event
     with_pages = ResidentMiB();
-    for (auto& stream : streams) stream->stop();
+    for (auto& stream : streams) stream->Stop();
     server.Stop();
-    for (std::thread& thread : listening) thread.join();
+    for (auto& stream : streams) stream->Join();
     serving.join();
   }
   state.counters["rss_before_MiB"] = before;
@@ -249,41 +265,20 @@
   if (!made) return;
   qz::dashboard::Server& server = *made;
   std::thread serving([&] { server.Run(); });
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int events = 0;
-  httplib::Client listener("127.0.0.1", server.Port());
-  std::thread listening([&] {
-    (void)listener.Get("/events", [&](const char*, std::size_t) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      ++events;
-      arrived.notify_all();
-      return true;
-    });
-  });
+  EventStream stream(server.Port());
   httplib::Client page("127.0.0.1", server.Port());
   LogError log_error;
   std::unique_ptr<ProductionLog> writer = ProductionLog::Open(BenchLog(), &log_error);
   qz::prodlog::UnitStart start;
   start.station = "station-0";
   start.port = "sim-1";
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait(lock, [&] { return events > 0; });  // the stream's first event
-  }
+  stream.WaitPast(0);  // the stream's first event
   for (auto _ : state) {
-    int seen = 0;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      seen = events;
-    }
+    const int seen = stream.Events();
     const auto begun = writer->BeginUnit(start, &log_error);
     (void)writer->CompleteUnit(begun->unit_id, qz::prodlog::UnitEnd{}, &log_error);
     const auto ended = std::chrono::steady_clock::now();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      arrived.wait(lock, [&] { return events > seen; });
-    }
+    stream.WaitPast(seen);
     const auto figures = page.Get("/api/line");
     benchmark::DoNotOptimize(figures);
     state.SetIterationTime(
@@ -291,9 +286,9 @@
     // the next unit ends at another moment of the server's poll
     std::this_thread::sleep_for(std::chrono::milliseconds(137));
   }
-  listener.stop();
+  stream.Stop();
   server.Stop();
-  listening.join();
+  stream.Join();
   serving.join();
 }
 BENCHMARK(BM_UnitEndToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
